The round tests never open the settings panel or the pause pop-up. Check that neither freezes time before the tap, that each freezes and releases it during a round, and that one is refused while the other is open, so time never runs under an open panel.

`UIManager` has two controls that stop the clock, `Setting()` and `Suspend()`. Both are meant to do nothing while no round is played, and each is meant to be refused while the other's panel is open. The neighbouring interstitial test sets `world.time().scale` to 0 by hand, so it says nothing about these two controls. If one of the guards broke, time could run under a panel that had frozen it.

The test needs a running round but not a complete wave. The only fixture helper here that clicks the `tutor` button is `TapAndPlaceWave`, which then waits for `Wave().Amount()` enemies, and a wave of dozens takes the best part of a minute to stand. I want the click in a small helper of its own, which `TapAndPlaceWave` calls at the same point, after the turret's scan is stopped. Existing callers then get the same sequence. Setting `PlayGame` directly would be shorter, but it would skip the real start of the round.

I check the time scale rather than the panels' active flags, because a panel may animate while it opens or closes. Half a second of real time after each press in the round leaves room for that. The scale also exposes a broken refusal. If `Suspend()` wrongly opened the pop-up over the settings, the scale would still read 0 right after that press, but the following `Setting()` would be refused in turn and the scale would stay at 0 where the test expects 1.

Before the tap, calling `Setting()` and then `Suspend()` must leave the scale at 1. After the tap, pressing `Setting`, `Suspend` and `Setting` must give 0, 0 and 1, and the mirrored order `Suspend`, `Setting`, `Suspend` must give the same values. Running both orders in one round also means the second order starts from whatever the first left behind, so a pop-up left open by mistake would make its first press close instead of open. Each in-round check prints the name of the panel being opened, so a failure shows which order broke.

@@ -105,9 +105,11 @@
         // The scan is stopped only after the 0.25 second wait, because the turret switches it on
         // itself at 0.2 seconds and would undo an earlier stop.
         if (HeroTurret* turret = HeroTurret::Singleton.get()) turret->IsCheck(false);
-        world.Find("tutor")->GetComponent<platform::Button>()->Click();
+        Tap();
         WaitForEnemies(Wave().Amount());
     }
+    // Starts the round and returns at once, for tests that need no whole wave.
+    void Tap() { world.Find("tutor")->GetComponent<platform::Button>()->Click(); }
     // The wave is placed pass by pass, a few seconds apart.
     // A wave of dozens takes the best part of a minute; the hero, holding its fire, is kept
     // unhurt meanwhile so that the round is still on when the last one stands.
@@ -349,6 +351,29 @@
     EXPECT_FALSE(Active("win")) << "not won after the ordinary wave";
 }
 
+TEST_F(RoundScene, SettingsAndPauseFreezeTimeOnlyInARoundAndOneAtATime) {
+    Load();
+    ui->Setting();
+    ui->Suspend();
+    EXPECT_FLOAT_EQ(world.time().scale, 1) << "no round to freeze before the tap";
+    Tap();
+    struct Case { void (UIManager::*opened)(); void (UIManager::*refused)(); const char* name; };
+    for (Case c : {Case{&UIManager::Setting, &UIManager::Suspend, "settings"},
+                   Case{&UIManager::Suspend, &UIManager::Setting, "pause"}}) {
+        // Half a real second after each press leaves a panel room to open or close.
+        (ui->*c.opened)();
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(world.time().scale, 0) << c.name;
+        (ui->*c.refused)();
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(world.time().scale, 0) << c.name;
+        // Had the other panel opened, this press would be refused in turn and time stay frozen.
+        (ui->*c.opened)();
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(world.time().scale, 1) << c.name;
+    }
+}
+
 TEST_F(RoundScene, TheInterstitialTimerRestartsAfterFiftyRealSecondsIncludingPauses) {
     Load();
     world.time().scale = 0;
